In balanceSheetReportData, the opening and closing figures of the balance sheet are handled as two unrelated numbers. Each total of current assets, total assets, current liabilities, net assets and finance capital is worked out twice, once per column, from values known only as first and second. A change to one of these totals has to be made twice, and a slip in one column still compiles. Please simplify this so that a total is stated once for both columns. The report's rows, texts, order and figures must stay exactly as they are.

The report function prints most amounts as a pair: one value in the opening column O and one in a year column, T1, T2 or T3. The present code has no single value for that pair. The rows lambda keeps two doubles, open and close, and returns them as a std::pair. The bankLine lambda returns a std::pair as well, and the totals further down are held in caOpen and caClose, taOpen and taClose, clOpen and clClose.

The consequence is that every piece of arithmetic exists twice. Total current assets is inCredit.first + other.first + trading.first for the opening and the same expression with second for the close. Total assets, total current liabilities and total finance capital repeat this pattern, and net assets does it with a subtraction. If someone adds a section to one expression and forgets the other, or types first where second belongs, the compiler accepts it and only one column of the report is wrong. The names first and second also say nothing about which end of the year they mean.

The statement already has the type I need. BalanceSheet::Pair holds opening and closing, and bs.nonCurrent and bs.businessCapital are values of that type, so the code currently takes such a pair apart to add its halves to loose doubles. I use that type for the sums in this function too, under the short alias Pair. A new struct of my own would have the same two members and would need converting at the point where bs.nonCurrent joins the total.

For the arithmetic I add operator+ and operator- on Pair in the anonymous namespace. They work member by member, which is the only sensible meaning for an opening and closing amount. Keeping them local means that no other source file gains an operator it did not ask for, and the header stays as it is. With them, current assets becomes inCredit + other + trading, and net assets becomes totalAssets - currentLiabilities.

The second repetition is in the printing. Call after call spells out {{O, something}, {T2, something}} or the T3 form. I give Printer a small member, amounts, that takes the name, the description, a Pair and the year column for the closing value. It calls line with the same two cells in the same order, so the row is built by the same code as before. The caller still names the year column, because that differs from call to call: section lines close in T1, subtotals in T2 and totals in T3.

There is a more radical simplification to consider. BalanceSheet also declares currentAssets, totalAssets, currentLiabilities and netAssets, and the report could print those instead of adding anything up. I decide against it here. The printed totals are sums of the printed sections, and the statement's own totals are probably equal, but that depends on how the statement is built and would have to be checked separately. A tidy-up that must leave the figures alone should not change where they come from.

The bank needs care, because it does not always fill both columns. bankLine decides separately for the opening and the closing whether the balance belongs to the side being printed, and it adds a cell only for a column that does. If I passed its result to amounts, the other column would get a 0 where it gets no value today. So bankLine keeps its list of cells and its isEmpty check. What I simplify is that std::abs(openbal) and std::abs(closebal) are each written twice, once for the cell and once for the return value. They are now worked out once into a Pair called side, which supplies both.

Take a bank that opens at 500 and closes at -200. On the credit side, open is true and close is false, so the present code prints 500 in O, nothing in T2, and returns 500 and 0. With other current assets of 300 and 350 and trading accounts of 200 and 150, caOpen is 1000 and caClose is 500. With non-current assets of 4000 and 3800, taOpen is 5000 and taClose is 4300. Under the new code, side is {500, 0} with the same single cell, currentAssets is {1000, 500} and totalAssets is {5000, 4300}. On the overdrawn side the bank gives 0 and 200. Other liabilities of 100 and 120 make current liabilities 100 and 320, so net assets are 4900 and 3980 both before and after.

The capital block has one asymmetry that I keep. Its opening is taken whole from bs.businessCapital.opening, while its closing is built up in subtotal. With an opening capital of 3000, a capital line of 3000, other capital of 50, private income of 20 and a profit of 130, subtotal is 3200, and private expenses of 90 leave 3110. The present code holds that in capitalClose; the new code holds {3000, 3110} in businessCapital. Loans of 1900 and 870 then give a finance capital of 4900 and 3980 either way. The lines with a fixed opening of 0 pass {0, value}, so they still print a 0 in O rather than a blank.

Because these are doubles, the order of addition matters for the last bit. operator+ associates to the left, as the present expressions do, and I keep the operands in the same sequence: bank, other assets, trading accounts; then non-current before current; then loans before capital. In rows the sum still starts at zero and takes the lines in turn. An empty section therefore still gives a subtotal of 0 in both columns.

Nothing changes for callers. balanceSheetReportData keeps its signature and its ReportData, and the existing tests call it directly with a built statement, so they exercise these sums without a screen. The lambdas and the pair arithmetic are internal to this source file, and the places that read first and second all have to move together because the return types of rows and bankLine change.

A test that guards this well uses a statement whose opening and closing differ in every section, so that a swapped column cannot pass by accident. It should pin the O and T3 values of the current assets, total assets, current liabilities, net assets and finance capital rows. A bank that changes sign over the year, like the 500 and -200 above, is the most useful case: it checks that the balance enters one side only in each column, and that the bank row has no value in the column that belongs to the other side.

@@ -43,6 +43,12 @@
     BalanceSheetScreen w(s, parent);
     w.run();
 });
+
+// An amount at the start and at the end of the year. Sums and differences are taken column by
+// column, so a total is written once for both.
+using Pair = BalanceSheet::Pair;
+Pair operator+(const Pair& a, const Pair& b) { return {a.opening + b.opening, a.closing + b.closing}; }
+Pair operator-(const Pair& a, const Pair& b) { return {a.opening - b.opening, a.closing - b.closing}; }
 
 // The print lines in the order they are written: texts, the values of the
 // columns the line carries, and the rules drawn in the value columns.
@@ -74,6 +80,12 @@
         // The mark goes on the row just added, so nothing may be written between the two steps.
         d.rows.last().insert(QStringLiteral("keep"), true);
     }
+    // A line with both values of a pair: the opening in its own column, the closing in the year
+    // column named.
+    void amounts(const QString& name, const QString& descrip, const Pair& value, Column closing)
+    {
+        line(name, descrip, {{O, value.opening}, {closing, value.closing}});
+    }
     void blank() { line(QString(), QString()); }
     void rule(const QList<Column>& columns, const QString& text) { line(QString(), QString(), {}, columns, text); }
 };
@@ -125,15 +137,15 @@
         // Closing values of 100 and 250 go in T1 and their sum of 350 in T2, while the opening
         // column holds both lines and sum. An empty section still prints its rule and a subtotal
         // of 0. The sums are returned for the totals further down.
-        double open = 0, close = 0;
+        Pair sum;
         for (const BsLine* l : section(s)) {
-            p.line(l->name.trimmed(), l->descrip.isEmpty() ? QString() : l->descrip.rightJustified(20), {{O, l->opening}, {T1, l->closing}});
-            open += l->opening;
-            close += l->closing;
+            const Pair value{l->opening, l->closing};
+            p.amounts(l->name.trimmed(), l->descrip.isEmpty() ? QString() : l->descrip.rightJustified(20), value, T1);
+            sum = sum + value;
         }
         p.rule({O, T1}, kDots);
-        p.line(QString(), QString(), {{O, open}, {T2, close}});
-        return std::pair{open, close};
+        p.amounts(QString(), QString(), sum, T2);
+        return sum;
     };
     // The bank account under the heading of a side: each column carries the
     // bank where its own balance puts it, so no column shows a negative figure.
@@ -145,14 +157,15 @@
     // side's total only.
     auto bankLine = [&](bool credit) {
         const bool open = (openbal >= 0) == credit, close = (closebal >= 0) == credit;
+        const Pair side{open ? std::abs(openbal) : 0.0, close ? std::abs(closebal) : 0.0};
         QList<Printer::Cell> cells;
         if (open)
-            cells << Printer::Cell{O, std::abs(openbal)};
+            cells << Printer::Cell{O, side.opening};
         if (close)
-            cells << Printer::Cell{T2, std::abs(closebal)};
+            cells << Printer::Cell{T2, side.closing};
         if (!cells.isEmpty())
             p.line(QStringLiteral("Bank Account"), QString(), cells);
-        return std::pair{open ? std::abs(openbal) : 0.0, close ? std::abs(closebal) : 0.0};
+        return side;
     };
 
     p.heading(QStringLiteral("NON-CURRENT ASSETS"));
@@ -173,10 +186,10 @@
         // value below is the statement's own and isn't added up from these rows.
         p.line(QString(), QStringLiteral("Less depn. for year"), {{T1, l->depreciation}});
         p.rule({O, T1}, kDots);
-        p.line(QString(), QString(), {{O, l->opening}, {T2, l->closing}});
-    }
-    p.rule({T2}, kDots);
-    p.line(QStringLiteral("TOTAL NON-CURRENT"), QStringLiteral("ASSETS"), {{O, bs.nonCurrent.opening}, {T3, bs.nonCurrent.closing}});
+        p.amounts(QString(), QString(), {l->opening, l->closing}, T2);
+    }
+    p.rule({T2}, kDots);
+    p.amounts(QStringLiteral("TOTAL NON-CURRENT"), QStringLiteral("ASSETS"), bs.nonCurrent, T3);
 
     p.blank();
     p.heading(QStringLiteral("CURRENT ASSETS"));
@@ -195,13 +208,12 @@
     p.blank();
     // Takes the bank only where it is in credit: 500 of bank, 300 of other assets and 200 of
     // trading accounts give 1000. An overdrawn balance joins the current liabilities instead.
-    const double caOpen = inCredit.first + other.first + trading.first;
-    const double caClose = inCredit.second + other.second + trading.second;
-    p.line(QStringLiteral("TOTAL CURRENT"), QStringLiteral("ASSETS"), {{O, caOpen}, {T3, caClose}});
+    const Pair currentAssets = inCredit + other + trading;
+    p.amounts(QStringLiteral("TOTAL CURRENT"), QStringLiteral("ASSETS"), currentAssets, T3);
     p.rule({T3}, kDots);
     p.blank();
-    const double taOpen = bs.nonCurrent.opening + caOpen, taClose = bs.nonCurrent.closing + caClose;
-    p.line(QStringLiteral("TOTAL ASSETS"), QString(), {{O, taOpen}, {T3, taClose}});
+    const Pair totalAssets = bs.nonCurrent + currentAssets;
+    p.amounts(QStringLiteral("TOTAL ASSETS"), QString(), totalAssets, T3);
 
     p.blank();
     p.heading(QStringLiteral("CURRENT LIABILITIES"));
@@ -214,13 +226,13 @@
     p.heading(rep('-', 20), rep('-', 18));
     const auto liabilities = rows(S::CurrentLiability);
     p.blank();
-    const double clOpen = overdrawn.first + liabilities.first, clClose = overdrawn.second + liabilities.second;
-    p.line(QStringLiteral("TOTAL CURRENT"), QStringLiteral("LIABILITIES"), {{O, clOpen}, {T3, clClose}});
+    const Pair currentLiabilities = overdrawn + liabilities;
+    p.amounts(QStringLiteral("TOTAL CURRENT"), QStringLiteral("LIABILITIES"), currentLiabilities, T3);
     p.rule({T3}, kDots);
     p.blank();
     // Only current liabilities are taken off. The loans are counted in the finance capital at the
     // foot, the other side of the same balance; nothing here compares the two totals.
-    p.line(QStringLiteral("TOTAL NET ASSETS"), QString(), {{O, taOpen - clOpen}, {T3, taClose - clClose}});
+    p.amounts(QStringLiteral("TOTAL NET ASSETS"), QString(), totalAssets - currentLiabilities, T3);
     p.rule({T3}, kEquals16);
 
     p.blank();
@@ -234,28 +246,27 @@
     const BsLine* cap = bs.line(S::CapitalLine);
     // The whole opening capital stands on this line, which is why the capital lines below it show
     // an opening of 0. Without a capital line the name is blank but the amounts still print.
-    p.line(cap ? cap->name.trimmed() : QString(), QString(), {{O, bs.businessCapital.opening}, {T2, bs.capitalLine}});
+    p.amounts(cap ? cap->name.trimmed() : QString(), QString(), {bs.businessCapital.opening, bs.capitalLine}, T2);
     double subtotal = bs.capitalLine;
     for (const BsLine* l : section(S::OtherCapital)) {
-        p.line(l->name.trimmed(), QString(), {{O, 0}, {T2, l->closing}});
+        p.amounts(l->name.trimmed(), QString(), {0, l->closing}, T2);
         subtotal += l->closing;
     }
-    p.line(QStringLiteral("Private income"), QString(), {{O, 0}, {T2, bs.privateIncome}});
-    p.line(QStringLiteral("Profit / Loss"), QString(), {{O, 0}, {T2, bs.profit}});
+    p.amounts(QStringLiteral("Private income"), QString(), {0, bs.privateIncome}, T2);
+    p.amounts(QStringLiteral("Profit / Loss"), QString(), {0, bs.profit}, T2);
     subtotal += bs.privateIncome + bs.profit;
     p.rule({T2}, kDots);
     p.line(QString(), QString(), {{T2, subtotal}});
     p.rule({T2}, kDots);
-    p.line(QStringLiteral("Private expenses"), QString(), {{O, 0}, {T2, bs.privateExpenses}});
+    p.amounts(QStringLiteral("Private expenses"), QString(), {0, bs.privateExpenses}, T2);
     p.rule({T2}, kDots);
     // Capital of 1000, other capital of 50, private income of 20 and a profit of 130 make a
     // subtotal of 1200; private expenses of 90 leave 1110.
-    const double capitalClose = subtotal - bs.privateExpenses;
-    p.line(QStringLiteral("TOTAL BUSINESS"), QStringLiteral("CAPITAL"), {{O, bs.businessCapital.opening}, {T3, capitalClose}});
+    const Pair businessCapital{bs.businessCapital.opening, subtotal - bs.privateExpenses};
+    p.amounts(QStringLiteral("TOTAL BUSINESS"), QStringLiteral("CAPITAL"), businessCapital, T3);
     p.rule({T3}, kDots);
     p.blank();
-    p.line(QStringLiteral("TOTAL FINANCE"), QStringLiteral("CAPITAL"),
-           {{O, loans.first + bs.businessCapital.opening}, {T3, loans.second + capitalClose}});
+    p.amounts(QStringLiteral("TOTAL FINANCE"), QStringLiteral("CAPITAL"), loans + businessCapital, T3);
     p.rule({T3}, kEquals16);
 
     // The basis is read from the statement, not from the screen, so the title matches the figures
